The code behind rule previews is hard to follow. The search over a rule's subjects mixes three things in one function body: deciding how the work is shared between two threads, running the threads, and the record each thread fills. The search of the first share is also written out twice. Building a preview example sits inline in the preview loop, with the context width of 10 repeated as a bare number. Please untangle these steps so that each can be read and changed separately. Counts, examples, outcomes and the use of threads must stay exactly as they are.

The preview path does its work in two function bodies, and both carry detail that gets in the way of their main line. `findAll()` declares a local `Half` struct, decides how many subjects the calling thread takes, starts a second thread or not, and then joins the two results. `preview()` calls `findAll()`, copies the outcome into its flags, and then computes the context strings of every example inside its loop. None of this is wrong, but a reader has to hold the sharing rule and the thread handling in mind together.

The sharing rule is the most tangled part. `split` starts as `subjects.size()`, which means that no second thread is used. If `limits.threads` is at least 2 and the text has at least `ParallelFrom` characters, `split` is reset to 0 and counted up again until the subjects passed so far add up to half the text. The variable therefore has a default, a reset and a loop that modifies it, and the comments have to explain what each stage means. The rule depends only on the subjects, the text length and the thread count, so it can be a plain function with an early return for the single-threaded case.

The second awkward spot is the branch that follows. When `split` is below `subjects.size()`, it starts a worker, calls `run(0, split, &first)` and joins. Otherwise it makes exactly the same `run(0, split, &first)` call. The calling thread always searches the first share, yet the code says so twice. Anyone who changes the arguments of that call has to remember the other copy.

The third is the example in `preview()`. The number 10 appears once in the start of the context before the match and once in the length of the context after it. The two uses mean the same thing, a context width, and nothing ties them together. The header of `RulePreview` promises up to 10 characters on either side, so a single constant, `ContextLength`, is the natural place for that number.

I put the helpers in the anonymous namespace, next to `ParallelFrom`. `Half` moves there with its members and initial values unchanged. `firstShare()` returns the number of subjects for the calling thread, and `exampleFor()` turns one match into a `RulePreview::Example`. Private static members of `RuleTransform` would be the other option, but they would need declarations in the class header, and these steps touch no member of the class. Keeping them local means that the interface and its callers are unaffected.

I leave the `run` lambda where it is. Making it a free function as well looks consistent at first, but it works on the rule, both texts, the subjects, the limits, the deadline and the stop flag of this one search. A free function would need a long parameter list, or a context struct invented just to carry those values, and either would be harder to read than the captures. The lambda only needs the name `Half`, which it still finds at namespace scope.

For the threads, I default-construct a `std::thread`, assign a running one to it only when subjects remain after `split`, call `run` for the first share once, and join if `worker.joinable()`. A default-constructed `std::thread` is not joinable, so the single-threaded case skips the join. The order stays as today: the worker starts first, the calling thread then searches its share, and the join comes before `first.matches` and `second.matches` are put together. That order matters, because reading `second` before the join would be a data race.

Exceptions need a moment's thought, since destroying a joinable `std::thread` terminates the program. If `run` could throw on the calling thread, the present code would have the same problem, because its worker is also alive during that call. The lambda's body opens with a `try`, and it probably catches everything, but I still have to check that. If creating the thread fails, the exception leaves `findAll()` before any thread is running, as it does now, and it reaches the `catch (...)` in `preview()`.

A large text shows that the sharing rule is preserved. Take 1,200,000 characters in three subjects of 400,000 each, with `limits.threads` at 2. Half the text is 600,000. Today the loop adds 400,000, then reaches 800,000 and stops with `split` at 2, so the worker gets the third subject. `firstShare()` passes both early checks, because 1,200,000 is above the 1,048,576 of `ParallelFrom`, and its loop has the same bounds, so it also returns 2. With `limits.threads` at 1, both versions give 3 and start no worker.

There is a less obvious case in which the text is large but the subjects are not, such as a headings-only rule whose ranges add up to 30,000 characters in that same text. The loop runs out of subjects before it reaches 600,000, so `split` equals `subjects.size()` and there is nothing for a second thread. The new function returns the same number, and the check before starting the worker handles it without a special branch. An empty subject list gives 0 on both sides, and the calling thread searches an empty share.

For the examples, take the text "abcdefgh" and a match at position 4 of length 2. The start of the context is `std::max(0, 4 - 10)`, which is 0, so the part before the match is "abcd", the matched text is "ef" and the part after it is "gh", because `mid()` shortens at the end of the text. `exampleFor()` computes the same start and takes the context after the match from `m.start + m.length`, so it returns the same three strings along with the unchanged position and replacement. The loop remains inside the `try`, so running out of memory while an example is built still resets the preview.

A test should go through `RuleTransform::preview()`, which is public and which the rules dialog calls. The most useful case is a text longer than 1,048,576 characters with matches in both halves, previewed with one thread and with two under a generous time limit, expecting equal counts and equal examples in the same order. A second case should put matches close to the start and to the end of a short text and compare the context strings. Finally, the opening comment of the source describes how `findAll()` splits its subjects, so it should say where that decision is now made.

@@ -3,8 +3,8 @@
  * single rules. apply() runs a RuleRun repeatedly: each rule that runs over is dropped and the run
  * starts again, until it finishes, is cancelled, fails, or no rule remains. chunks() cuts a range
  * into stretches ending at line ends; RuleRun uses them as its work units and its search subjects.
- * preview() goes through findAll(), which searches one rule over its subjects, split between two
- * threads that share one deadline and one stop flag when the text is large.
+ * preview() goes through findAll(), which searches one rule over its subjects. When the text is
+ * large, firstShare() splits them between two threads that share one deadline and one stop flag.
  */
 #include "RuleTransform.h"
 
@@ -19,6 +19,38 @@
 namespace {
 
 constexpr int ParallelFrom = 1 << 20;
+// The most characters a preview example shows on each side of its match.
+constexpr int ContextLength = 10;
+
+// What one thread found in its share of the subjects.
+struct Half
+{
+    QVector<RuleMatcher::Match> matches;
+    int count = 0;
+    RuleMatcher::Outcome outcome = RuleMatcher::Finished;
+};
+
+// How many of the subjects the calling thread searches; a second thread gets the rest, if any.
+// Subjects are counted until their lengths reach half the text. With three subjects of 400k in a
+// 1.2M text, the sum reaches 800k after two, so the result is 2.
+int firstShare(const QVector<TextRange> &subjects, int textLength, int threads)
+{
+    if (threads < 2 || textLength < ParallelFrom)
+        return subjects.size();
+    int share = 0;
+    for (int sum = 0; share < subjects.size() && sum < textLength / 2; ++share)
+        sum += subjects[share].end - subjects[share].start;
+    return share;
+}
+
+// The context start is clamped at 0, and mid() shortens the context at the end of the text.
+// A match at 4 gets 4 characters before it.
+RulePreview::Example exampleFor(const QString &text, const RuleMatcher::Match &m)
+{
+    const int before = std::max(0, m.start - ContextLength);
+    return RulePreview::Example{m.start, text.mid(before, m.start - before), text.mid(m.start, m.length),
+                                text.mid(m.start + m.length, ContextLength), m.replacement};
+}
 
 } // namespace
 
@@ -121,14 +153,8 @@
             findAll(rule, text, matchText, subjects, limits, std::max(0, maxExamples), &matches, &preview.count);
         preview.runaway = outcome == RuleMatcher::Runaway;
         preview.cancelled = outcome == RuleMatcher::Cancelled;
-        for (const RuleMatcher::Match &m : qAsConst(matches)) {
-            // The context start is clamped at 0, and mid() shortens the context at the end of the
-            // text. A match at 4 gets 4 characters before it.
-            const int before = std::max(0, m.start - 10);
-            preview.examples.append(RulePreview::Example{m.start, text.mid(before, m.start - before),
-                                                         text.mid(m.start, m.length), text.mid(m.start + m.length, 10),
-                                                         m.replacement});
-        }
+        for (const RuleMatcher::Match &m : qAsConst(matches))
+            preview.examples.append(exampleFor(text, m));
     } catch (...) { // std::bad_alloc
         // The preview is reset, so partial counts or examples are not shown.
         preview = RulePreview();
@@ -145,12 +171,6 @@
     // them stops at the same moment.
     const QDeadlineTimer deadline(std::max(0, limits.msPerRule), Qt::PreciseTimer);
     std::atomic<bool> stop{false};
-    struct Half
-    {
-        QVector<RuleMatcher::Match> matches;
-        int count = 0;
-        RuleMatcher::Outcome outcome = RuleMatcher::Finished;
-    };
     auto run = [&](int first, int last, Half *half) {
         try {
             const RuleMatcher matcher(rule); // one per thread: a matcher is not shared
@@ -166,23 +186,14 @@
             stop = true;
     };
     Half first, second;
-    // A split equal to the number of subjects means no second thread is used.
-    int split = subjects.size();
-    if (limits.threads >= 2 && text.size() >= ParallelFrom) {
-        split = 0;
-        // Subjects are counted until their lengths reach half the text. With three subjects of
-        // 400k in a 1.2M text, the sum reaches 800k after two, so the split is 2.
-        for (int sum = 0; split < subjects.size() && sum < text.size() / 2; ++split)
-            sum += subjects[split].end - subjects[split].start;
-    }
-    // If the count used up all subjects, the search runs on this thread only.
-    if (split < subjects.size()) {
-        std::thread worker(run, split, int(subjects.size()), &second);
-        run(0, split, &first);
+    const int split = firstShare(subjects, text.size(), limits.threads);
+    // If the first share holds all subjects, the search runs on this thread only.
+    std::thread worker;
+    if (split < subjects.size())
+        worker = std::thread(run, split, int(subjects.size()), &second);
+    run(0, split, &first);
+    if (worker.joinable())
         worker.join();
-    } else {
-        run(0, split, &first);
-    }
     *matches = first.matches + second.matches;
     if (matches->size() > keepAtMost)
         matches->resize(keepAtMost);
